A window dragged by its page follows the mouse and nothing else: Shift and Escape have no effect on the drag, though a window manager's own move commonly uses such keys. That makes it fiddly to line two windows up or fill a screen edge, and a drag begun by mistake can't be taken back.

While the window is being dragged, holding Shift should line its frame up with nearby edges of monitor work areas and of the program's other visible windows. Escape, when the window has keyboard focus, should put it back where the drag began. Drags without these keys should move exactly as today.

The drag is a small loop of this file's own. `on_drag_motion` checks that the left button is still down, copies the `WindowDrag` record, passes the cursor to `drag_position` and hands the result to `gtk_window_move`. The only part of `event->state` it reads is `GDK_BUTTON1_MASK`. The signals connected for a drag are motion, button release, a broken grab and destruction, so no key press reaches the drag code at all.

For a maximised window `start_drag` calls `gtk_window_begin_move_drag` instead, and whatever keys the window manager offers during a move work there. Every other window is moved by the program itself, so the window manager never knows that a move is in progress. That is why neither snapping nor cancelling exists in the ordinary case.

One way out is to use `gtk_window_begin_move_drag` for every window. I decide against it, because that replaces how every drag behaves, and which keys work would then depend on the window manager in use. The loop already knows the cursor, the starting position and the button state, so adding the two keys to it is the smaller change, and a drag without them computes the same position as now.

I make snapping depend on Shift rather than always applying it. Someone who wants the window 9 pixels from the screen edge can put it there today, and an unconditional snap would take that away. With Shift the pull is asked for, and `GDK_SHIFT_MASK` already arrives in each motion event's `state`.

The things to snap to are rectangles: the work area of each monitor, and the frame of each other window of the program that is mapped and not minimised. I collect them once when the drag starts, through `labels()` and `window_named`, together with the dragged frame's width and height. Reading them again on each motion would cost repeated trips to the X server, and other windows rarely move while the user is holding this one. If one does move, the rectangles are out of date until the next drag, which I accept.

For each axis I look for the shortest way from either side of the dragged frame to either side of a rectangle, and apply it if it is at most 16 pixels. A rectangle counts on one axis only if it meets the frame on the other axis, or misses it by no more than the same 16 pixels. Without that rule a window in a far corner of the desktop would tug at a frame it is nowhere near.

As an example, take a drag that begins with the cursor at (500, 300) and the window at left 100, top 80, with a frame 800 wide and 600 high. The work area starts at x 0, y 27 and is 1920 wide and 1053 high. When the cursor reaches (409, 300), `drag_position` gives left 9, top 80, and the present code moves the window there whether or not Shift is down. The new code does the same without Shift. With Shift the left side is 9 pixels from the work area's left side, so the window goes to left 0, while the top is 53 pixels from the nearest edge and stays at 80.

For two windows side by side, let the other frame be at x 1000, y 100, 600 wide and 500 high, and let the dragged window come to left 190, top 80. Its right side is then at 990, 10 pixels short, so Shift puts it at left 200 and the two frames touch. The tops are 20 pixels apart, which is beyond the limit, so the top stays at 80.

All these numbers are in GDK's application pixels: the motion event's root coordinates, the work areas, the frame extents and the arguments of `gtk_window_move`. So the drag needs no scale factor, and the 16 pixels look the same size on a scaled display.

Shift should also act when the mouse is still, otherwise pressing it appears to do nothing until the next motion. I therefore keep the last cursor position in `DragWatch` and place the window again when a Shift key goes down or up. The direction comes from the event type, because the `state` of a key event describes the modifiers before that event. If both Shift keys are held and one is let go, the window briefly follows exactly, and the next motion event restores the snapping.

Escape needs more care than simply ending the drag. If the pointer grab were released at that moment, with the button still down, the page could receive motion with a pressed button and then a release, which is half of a gesture it never saw finish. So Escape marks the drag inactive and moves the window to the recorded `left` and `top`, while the grab and the handlers stay until the button is let go. The existing test on `drag.active` then makes further motion harmless, and the button check in `on_drag_motion` still cleans up.

While the handlers are connected, both the press and the release of Escape are kept from the page, which might otherwise treat the key as a command of its own. Shift and every other key are passed on. If the button is let go before Escape is, the page probably sees a lone Escape release, and I consider that harmless.

I considered adding the keyboard to `gdk_seat_grab`. That would make Escape work without focus, but the grab could then fail because another program holds the keyboard, and losing the keyboard grab would have to be told apart from losing the pointer. A press inside the window normally gives it the focus, so I leave the keyboard alone. Shift during motion works in either case, since the modifier comes with the pointer event.

A test on a virtual X display should pin down four things: a drag without keys lands exactly where `drag_position` says; with Shift, a side 16 pixels from an edge lands on it and a side 17 pixels away does not move; a window that misses the frame by more than 16 pixels on the other axis exerts no pull; and Escape returns the window to its start, where further motion with the button held leaves it. A second drag after a cancelled one should begin from fresh positions, which the existing `stop_drag` before `window_drag::begin` already provides for.

@@ -1,6 +1,6 @@
 // The borderless-window operations on GTK and X11: measuring a window's
 // frame, sizing and moving it, full screen, and the drag that follows the
-// mouse.
+// mouse (Shift lines the window up with edges near it, Escape puts it back).
 //
 // On X11 the window manager draws the frame: the outer rectangle is the
 // frame with its decorations, which is also what the user sees, so the
@@ -9,11 +9,13 @@
 // before the window shows is the frame it shows with.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <memory>
 
@@ -132,13 +134,57 @@
   return measure;
 }
 
-// The drag in progress, on the main thread: the window it moves and the
-// handlers that follow the mouse there.
+// The drag in progress, on the main thread: the window it moves, the
+// handlers that follow the mouse and the keys there, and what the window
+// can be lined up with. Lengths and positions are GDK's, as the events'.
 struct DragWatch {
   GtkWidget* window = nullptr;
   std::vector<gulong> handlers;
+  int cursor_x = 0;  // where the cursor was last
+  int cursor_y = 0;
+  int width = 0;  // the window with its frame, when the drag began
+  int height = 0;
+  std::vector<GdkRectangle> snap_to;  // as they stood when the drag began
 };
 DragWatch watching;
+
+// With Shift held, a side of the window this near to an edge goes onto it.
+constexpr int snap_distance = 16;
+
+// Whether two stretches of one axis meet, or miss each other by no more
+// than snap_distance.
+bool close_by(int from, int length, int other_from, int other_length) {
+  return from <= other_from + other_length + snap_distance && other_from <= from + length + snap_distance;
+}
+
+// Makes `gap` the way from a side of the first stretch to a side of the
+// other one, where that is shorter than `gap` is.
+void take_shorter_gap(int& gap, int from, int length, int other_from, int other_length) {
+  for (const int side : {other_from, other_from + other_length}) {
+    for (const int own : {from, from + length}) {
+      if (std::abs(side - own) < std::abs(gap)) gap = side - own;
+    }
+  }
+}
+
+// `to`, with the window's sides moved onto the nearest edges within
+// snap_distance, each axis for itself. A rectangle that the window is not
+// beside has no pull on it.
+DragPosition snapped(DragPosition to) {
+  int across = snap_distance + 1;
+  int down = snap_distance + 1;
+  for (const GdkRectangle& edges : watching.snap_to) {
+    if (close_by(to.top, watching.height, edges.y, edges.height)) {
+      take_shorter_gap(across, to.left, watching.width, edges.x, edges.width);
+    }
+    if (close_by(to.left, watching.width, edges.x, edges.width)) {
+      take_shorter_gap(down, to.top, watching.height, edges.y, edges.height);
+    }
+  }
+  if (std::abs(across) <= snap_distance) to.left += across;
+  if (std::abs(down) <= snap_distance) to.top += down;
+  return to;
+}
 
 enum class Grab { Release, Gone };
 
@@ -152,17 +198,38 @@
   watching = {};
 }
 
-gboolean on_drag_motion(GtkWidget* widget, GdkEventMotion* event, gpointer) {
+// How the window follows the cursor: by just as much as the cursor moved, or
+// (Shift held) with its sides on the edges they come near.
+enum class Follow { Exactly, Snapping };
+
+// Moves the window to where the cursor was last.
+void follow_cursor(Follow follow) {
+  const WindowDrag drag = window_drag::copy();
+  if (!drag.active) return;  // put back, and the button is still down
+  DragPosition to = drag_position(drag, watching.cursor_x, watching.cursor_y);
+  if (follow == Follow::Snapping) to = snapped(to);
+  gtk_window_move(GTK_WINDOW(watching.window), to.left, to.top);
+}
+
+// Puts the window back where the drag found it. The mouse stays grabbed
+// until the button is let go: the page would otherwise get the rest of a
+// press whose beginning went to the drag.
+void put_back() {
+  const WindowDrag drag = window_drag::copy();
+  if (!drag.active) return;
+  window_drag::end();
+  gtk_window_move(GTK_WINDOW(watching.window), drag.left, drag.top);
+}
+
+gboolean on_drag_motion(GtkWidget*, GdkEventMotion* event, gpointer) {
   guarded("drag", [&] {
     if ((event->state & GDK_BUTTON1_MASK) == 0) {
       stop_drag(Grab::Release);
       return;
     }
-    const WindowDrag drag = window_drag::copy();
-    if (!drag.active) return;
-    const DragPosition to = drag_position(drag, static_cast<std::int32_t>(std::lround(event->x_root)),
-                                          static_cast<std::int32_t>(std::lround(event->y_root)));
-    gtk_window_move(GTK_WINDOW(widget), to.left, to.top);
+    watching.cursor_x = static_cast<int>(std::lround(event->x_root));
+    watching.cursor_y = static_cast<int>(std::lround(event->y_root));
+    follow_cursor((event->state & GDK_SHIFT_MASK) != 0 ? Follow::Snapping : Follow::Exactly);
   });
   return FALSE;
 }
@@ -174,6 +241,30 @@
   return FALSE;
 }
 
+// A key pressed or let go during the drag. Escape is the drag's alone; the
+// others go on to the page.
+gboolean on_drag_key(GtkWidget*, GdkEventKey* event, gpointer) {
+  gboolean taken = FALSE;
+  guarded("drag", [&] {
+    const bool pressed = event->type == GDK_KEY_PRESS;
+    switch (event->keyval) {
+      case GDK_KEY_Escape:
+        if (pressed) put_back();
+        taken = TRUE;
+        break;
+      case GDK_KEY_Shift_L:
+      case GDK_KEY_Shift_R:
+        // At once, not with the next motion. The event's state is the one
+        // before this key, so the key itself says which way it goes.
+        follow_cursor(pressed ? Follow::Snapping : Follow::Exactly);
+        break;
+      default:
+        break;
+    }
+  });
+  return taken;
+}
+
 gboolean on_drag_grab_broken(GtkWidget*, GdkEvent*, gpointer) {
   guarded("drag", [] { stop_drag(Grab::Gone); });
   return FALSE;
@@ -181,6 +272,31 @@
 
 void on_drag_window_destroyed(GtkWidget*, gpointer) {
   guarded("drag", [] { stop_drag(Grab::Gone); });
+}
+
+// What a drag of `dragged` can line it up with: the work area of each
+// monitor and the frames of the program's other windows on the screen.
+std::vector<GdkRectangle> snap_rectangles(GtkShell& shell, GtkWidget* dragged) {
+  std::vector<GdkRectangle> rectangles;
+  GdkDisplay* display = gtk_widget_get_display(dragged);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int at = 0; at < monitors; ++at) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, at);
+    if (monitor == nullptr) continue;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    rectangles.push_back(area);
+  }
+  for (const std::string& label : shell.labels()) {
+    const ShellWindow* other = shell.window_named(label);
+    if (other == nullptr || other->window == dragged || !gtk_widget_get_mapped(other->window)) continue;
+    GdkWindow* window = gtk_widget_get_window(other->window);
+    if (window == nullptr || (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0) continue;
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(window, &frame);
+    rectangles.push_back(frame);
+  }
+  return rectangles;
 }
 
 plim::Result<void> start_drag(GtkShell& shell, const std::string& label) {
@@ -194,7 +310,7 @@
   int cursor_x = 0;
   int cursor_y = 0;
   gdk_device_get_position(pointer, nullptr, &cursor_x, &cursor_y);
-  // A maximised window is the window manager's to move.
+  // A maximised window is the window manager's to move, with its own keys.
   if ((gdk_window_get_state(window) & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
     gtk_window_begin_move_drag(GTK_WINDOW(widget), GDK_BUTTON_PRIMARY, cursor_x, cursor_y, GDK_CURRENT_TIME);
     return {};
@@ -202,20 +318,31 @@
   int left = 0;
   int top = 0;
   gtk_window_get_position(GTK_WINDOW(widget), &left, &top);
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(window, &frame);
+  std::vector<GdkRectangle> snap_to = snap_rectangles(shell, widget);
   // A second drag starts afresh from where the cursor and the window are.
   stop_drag(Grab::Gone);
   window_drag::begin(cursor_x, cursor_y, left, top);
   // The grab sends every pointer event to this window, wherever the cursor
-  // goes, until the drag ends.
+  // goes, until the drag ends. The keyboard is not grabbed: keys come while
+  // the window has the focus.
   if (gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, nullptr, nullptr, nullptr) !=
       GDK_GRAB_SUCCESS) {
     window_drag::end();
     return plim::failure("the drag could not watch the window");
   }
   watching.window = widget;
+  watching.cursor_x = cursor_x;
+  watching.cursor_y = cursor_y;
+  watching.width = frame.width;
+  watching.height = frame.height;
+  watching.snap_to = std::move(snap_to);
   watching.handlers = {
       g_signal_connect(widget, "motion-notify-event", G_CALLBACK(on_drag_motion), nullptr),
       g_signal_connect(widget, "button-release-event", G_CALLBACK(on_drag_release), nullptr),
+      g_signal_connect(widget, "key-press-event", G_CALLBACK(on_drag_key), nullptr),
+      g_signal_connect(widget, "key-release-event", G_CALLBACK(on_drag_key), nullptr),
       g_signal_connect(widget, "grab-broken-event", G_CALLBACK(on_drag_grab_broken), nullptr),
       g_signal_connect(widget, "destroy", G_CALLBACK(on_drag_window_destroyed), nullptr),
   };
